The audio and animation benchmarks print figures without showing that the measured scene was the intended one. The audio run's "playing" counter only repeats how many sources the setup tried to start, so a source that never started, or fell silent during the loop, still counts as playing. The run's line also gives only a number for the audio server.

I want the audio counter to come from the server and the server's name to appear beside the figures. A run with missing sources, listener or clip players, or too few playing sources, should report an error that states the expected and found counts.

In the audio benchmark the "playing" counter is `double(busy.size())`. `busy` is the list of objects the benchmark moves on each pass, so its size says what the setup intended, not what the server is doing. Nothing after the loop asks the server anything. The animation benchmark has a similar weakness: it runs one frame and times `module->animate` without checking that the players are there.

This matters because the failure makes the figures look better. A silent source costs the audio module nothing per frame, so if `play()` has no effect, the busy run gets faster and approaches the idle run, while its counter still reads 8. An OpenAL server can also run out of sources, in which case it logs an error and hands back an invalid id. The benchmark's output should not depend on someone noticing that log line.

The server already holds the information I need. `playHistory()` keeps a record of every start, with the source id in each record, and `isPlaying()` answers for an id. Counting the records whose source is still playing gives the real number through the public `AudioServer` interface, and it works the same way for both servers. The history is bounded and would list a source twice if it were started twice, but the benchmark starts each busy source once and only 8 of them, so neither point distorts the count. Asking each `AudioSource` component instead would give the component's view, and the server's view is the one worth reporting here.

I take the playing count after the loop rather than before it. That catches a source that never started as well as one that stopped halfway, and it runs outside the timed range, so the figures are unaffected. The registration checks belong before the loop, because there is no point in timing a scene with missing components. They compare `sourceCount()` with `kCount` and `listenerCount()` with 1. The listener is included because the busy run moves it on every pass, and an unregistered listener would take its share of the work out of the figure without any sign.

On a mismatch I mark the run as failed with `SkipWithError` instead of only printing a different counter. A counter that reads 5 instead of 8 is easy to miss in a table, and a time measured on the wrong scene should not be compared with anything. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A small helper does the comparison and returns a bool, so the checks before the loop can return early, while the one after the loop can ignore the result.

Take the run with server 0 and 8 busy sources. When all 8 sources loop as intended, the counter is 8 both today and afterwards, and the line also gains the label "null". If none of the 8 had started, today's output would still show playing=8 beside a time close to the idle one. With the check, the run ends with "expected 8 playing sources, found 0" and no figure. With 0 busy sources the history is empty, the count is 0 and the run passes.

For the server's name I use `SetLabel` with `server().name()`. Naming the arguments in the registration would also help, but it would change the benchmark names, and any saved filter or comparison that relies on those names would stop matching. A label sits beside the figures and leaves the names alone.

In the animation benchmark I count the active, enabled `Animation` components through the engine's `findObjectsOfType` and compare that with `kCount` before the loop. Its "playing" counter stays the requested number, and the comment at the top should say so, so that nobody reads the two counters as the same kind of evidence. These checks need no separate test: a full run over the registered arguments should finish without errors and show 0 and 8 as before. Temporarily leaving out the `play()` call in the audio setup should make the busy runs fail with the message above.

@@ -3,6 +3,10 @@
 // and moving, and for sound the listener moving too); the rest sit idle. The audio benchmark's
 // first argument picks the server: 0 the silent one, 1 OpenAL on a loopback device. Only the
 // module's animate step is timed.
+//
+// A run whose scene does not hold what its arguments call for ends in an error instead of a figure.
+// Audio runs are labelled with their server's name, and their "playing" counter is what that server
+// reports after the loop; the animation runs' counter is the number of players asked to play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +48,26 @@
     }
 };
 
+// Compares a count taken from the running scene with the one the benchmark meant to set up. On a
+// mismatch the run is marked as failed with both numbers, since its time would describe some other
+// scene. Returns whether they agree.
+bool sceneHas(benchmark::State& state, const char* what, int found, int expected) {
+    if (found == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The started sources that the server itself still reports as playing. The benchmark starts each
+// busy source once, so every source has at most one record in the history.
+int playingSources(const ws::AudioServer& server) {
+    int playing = 0;
+    for (const ws::AudioPlayRecord& record : server.playHistory())
+        if (server.isPlaying(record.source)) ++playing;
+    return playing;
+}
+
 void BM_AudioModuleFrame(benchmark::State& state) {
     World w;
     std::unique_ptr<ws::AudioServer> server;
@@ -79,6 +103,9 @@
     // One full frame before the measured loop keeps first-frame work on the new objects out of the
     // figures.
     w.engine->frame();
+    state.SetLabel(module->server().name());
+    if (!sceneHas(state, "registered sources", module->sourceCount(), kCount)) return;
+    if (!sceneHas(state, "registered listeners", module->listenerCount(), 1)) return;
     float x = 0;
     for (auto _ : state) {
         // Grows by 0.01 each pass, so busy sources and the listener get a new position every time.
@@ -89,7 +116,11 @@
         if (!busy.empty()) ears->transform().setPosition({0, 0, x});
         module->animate(kStep, kStep);
     }
-    state.counters["playing"] = double(busy.size());
+    // Counted after the loop, so a source that never started and one that fell silent on the way
+    // both show up.
+    const int playing = playingSources(module->server());
+    sceneHas(state, "playing sources", playing, int(busy.size()));
+    state.counters["playing"] = double(playing);
 }
 // Four runs: each server with no source playing and with 8 of the 1,000.
 BENCHMARK(BM_AudioModuleFrame)->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMicrosecond);
@@ -116,6 +147,8 @@
         if (i < state.range(0)) a->play();
     }
     w.engine->frame();
+    const int players = int(w.engine->findObjectsOfType<ws::Animation>().size());
+    if (!sceneHas(state, "enabled clip players", players, kCount)) return;
     for (auto _ : state) module->animate(kStep, kStep);
     state.counters["playing"] = double(state.range(0));
 }
